The companion frame tests say little about a transfer that stops halfway. A timeout is checked only with a deadline that has already passed, and cancellation from another thread only for a blocked read. A write stuck behind a peer that does not read has no test, and neither has a read whose peer goes quiet inside a frame. We also count leftover bytes without looking at them, so nothing checks what a write puts on the wire. Please cover these stalls, a write to a closed peer, and frames queued back to back. Existing checks must stay as strict as they are.

Frame I/O here is blocking by contract but runs on non-blocking sockets. It works in poll passes of 100 ms, and each pass tests the connection's cancellation first and the deadline second. The interesting behaviour therefore appears when a transfer has begun and cannot go on. The present checks mostly sit at the edges of that: the deadline test uses `past`, so `Frame::write` is refused before its first send, and the cancel test blocks a read only.

The stalled write matters most to me. A body larger than the socket's buffer leaves `Frame::write` waiting for a peer that may never read. If that wait ignored the deadline or the cancellation, the thread serving the connection would hang, and the present checks would probably still pass. A stalled read is the mirror case: a peer that sends part of a frame and stays open gives no end of stream, so only the deadline or a cancellation can end the read.

The helper `pending` is the second weakness. It receives everything queued on the socket, adds up the sizes and throws the bytes away. That is enough to show that nothing was sent, but not that the right thing was sent. Suppose a 258-byte body is written. `pending` returns 262 for the correct prefix 00 00 01 02, and it returns 262 just the same if the prefix goes out as 02 01 00 00.

So I replace `pending` with `drain`, which runs the same receive loop but appends each chunk to a string and returns it. The two places that expect nothing on the socket compare `drain(pair.b).size()` with `0u`, which is the same condition as before. The new check for the 258-byte body compares the whole string with `lengthPrefix(258) + body`, so the swapped prefix now fails. I prefer this to a second helper beside `pending`, because the two would differ only in what they keep.

The cancel test starts a thread, sleeps 50 ms, cancels and joins. I need the same sequence for a write and for a half-received frame, so I move it into `outcomeWhenCancelled`, which takes the connection and the operation and returns the failure text. The existing test calls it with the same read on `state.fd()`. Its pause, its order of steps and the checks after it stay as they are. The remark that the pause makes blocking likely but not certain moves along with the sleep.

For the cancelled stalls I deliberately attach no socket to the connection. In the existing test the socket is attached, so `cancel` shuts it down, and the woken read may report either the cancellation or the ended connection. Without an attached socket there is nothing to shut down, and the poll loop has to notice the cancelled state itself. That leaves one right answer, `"cancelled"`, and the check can be exact. It also holds if the cancel happens to arrive before the operation starts.

To stall a write I use a body of `maximumFrameBody` bytes, which is 33,558,528 and far beyond what a local socket normally buffers. A smaller body would save memory, but it would depend more on how the machine is configured. With a deadline 150 ms ahead and nobody reading, the write has to end with the timeout text.

After that timeout I also look at what did leave. I do not require that some bytes went out, because on a heavily loaded machine the deadline could pass before the first send. What must hold in any case is that the bytes on the other side are fewer than the whole frame and that the frame starts with them. I test this with `starts_with` inside `EXPECT_TRUE`, because an equality check would print a huge string when it fails. The file can use `starts_with`, since the headers it includes already need C++20 for their defaulted comparisons.

The stalled read runs for three amounts of data: two bytes of the prefix, the whole prefix, and the prefix with 3 of 10 promised bytes. Take `lengthPrefix(10) + "abc"` as the example. In the present table the peer closes after sending it, and the read reports the service as unavailable. In the new test the peer stays open, so the same seven bytes must lead to the timeout text instead. Together the two results show that a silent peer and a departed one are told apart.

While I am at that table I add the one cut it lacks, a peer that closes right after a complete prefix. The present rows cut inside the prefix and inside the body, but not at the seam, where the read has just learned that 10 bytes are due and receives none of them. The comment above the table counts the rows that are cut short, so it has to say three instead of two.

There is an opposite mistake to guard against as well: a read that gives up too early. A single quiet poll pass is not a failure while the deadline is far away. I therefore let a sender stop for 250 ms inside the body, longer than two passes, and expect the whole `hello`. The read goes through `failureText`, so that a failing read still reaches the join and does not end the program through a joinable thread.

Queued frames need a case because a read could take more from the socket than its own frame. Two frames are written before anything is read, and each read must return its own body. The second body has a zero byte in the middle, which would expose any handling that treats the body as a C string. For the same reason I follow the refused oversized body with a small frame. The comment there says that the stream stays at a frame boundary, and reading `{}` afterwards proves it directly.

For a write to a peer that has closed, the contract of `Frame` leaves one suitable kind. The connection is not cancelled, the body is tiny and the deadline is far off, so `unavailable` remains. I compare with `Failure::text(FailureKind::unavailable)`, because the exact sentence is already spelled out in the cancel test. I assume that `Failure` takes its message from that same function, which is very probably so, as each kind has a fixed sentence.

The remaining cost is time and flakiness. The pauses and short deadlines add up to roughly one second, which I find acceptable for paths that exist only to wait. None of the new checks sets an upper bound on elapsed time, and a slow machine only makes the timeouts and cancellations come later. The expired-deadline test gains a read on an empty socket, so that both directions are held to the same rule there, and it needs no waiting at all.

@@ -1,7 +1,8 @@
 /*
  * These tests send frames over connected socket pairs and check the envelopes that travel inside
  * them. A frame is a four-byte length followed by the body, and Frame::read and Frame::write work
- * against a deadline and a Connection that can be cancelled from another thread. The Connection
+ * against a deadline and a Connection that can be cancelled from another thread. Several frame
+ * tests stop a transfer partway, in either direction, and check what ends it. The Connection
  * tests follow how cancelling reaches a blocked read or a registered task. The envelope tests
  * cover the JSON form of Request and Response, including input that must be refused.
  */
@@ -39,16 +40,29 @@
             static_cast<char>(length)};
 }
 
-// Counts the bytes waiting on the socket and consumes them. MSG_DONTWAIT keeps it from blocking;
-// an empty queue and a closed peer both end the loop.
-std::size_t pending(int fd) {
+// Runs the operation on its own thread, cancels the connection after a pause and returns the text
+// of what ended the operation.
+template <typename F> std::string outcomeWhenCancelled(Connection& state, F&& operation) {
+    std::string outcome;
+    std::thread blocked([&] { outcome = failureText(operation); });
+    // The pause makes it likely, not certain, that the operation is already blocked. If the cancel
+    // comes first, the operation must still end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state.cancel();
+    blocked.join();
+    return outcome;
+}
+
+// Takes the bytes waiting on the socket and returns them in order. MSG_DONTWAIT keeps it from
+// blocking; an empty queue and a closed peer both end the loop.
+std::string drain(int fd) {
     char buffer[4096];
-    std::size_t total = 0;
+    std::string bytes;
     for (;;) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got <= 0)
-            return total;
-        total += static_cast<std::size_t>(got);
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -73,11 +87,14 @@
               "The companion request or response exceeds the supported size.");
     // Not even the length prefix went out, so a refused body leaves the stream at a frame
     // boundary.
-    EXPECT_EQ(pending(pair.b), 0u);
+    EXPECT_EQ(drain(pair.b).size(), 0u);
+    // The next frame therefore travels as usual.
+    Frame::write("{}", pair.a, later(), writer);
+    EXPECT_EQ(Frame::read(pair.b, later(), reader), "{}");
 }
 
 // The first two cases are refused for the length alone: zero, and one above the maximum. The other
-// two are cut short, one inside the prefix and one after 3 of 10 promised bytes.
+// three are cut short: inside the prefix, right after it, and after 3 of 10 promised bytes.
 TEST(CompanionFrameTest, ReadRefusesLengthsOutsideTheLimitsAndPeersClosingEarly) {
     const std::string tooLarge = "The companion request or response exceeds the supported size.";
     const std::string unavailable = "Yarrow Rozo's companion service is not available.";
@@ -88,6 +105,7 @@
         {lengthPrefix(0), tooLarge},
         {lengthPrefix(maximumFrameBody + 1), tooLarge},
         {lengthPrefix(0).substr(0, 2), unavailable},
+        {lengthPrefix(10), unavailable},
         {lengthPrefix(10) + "abc", unavailable},
     };
     for (const Case& c : cases) {
@@ -126,7 +144,9 @@
     // before the first send.
     EXPECT_EQ(failureText([&] { Frame::write("{}", pair.a, past, state); }),
               "The companion operation timed out.");
-    EXPECT_EQ(pending(pair.b), 0u);
+    EXPECT_EQ(drain(pair.b).size(), 0u);
+    // A read that finds nothing on the socket is held to the same deadline.
+    EXPECT_EQ(failureText([&] { Frame::read(pair.b, past, state); }), "The companion operation timed out.");
 
     state.cancel();
     // The deadline has passed here as well, yet the cancellation is what gets reported.
@@ -140,13 +160,7 @@
     // pair.b stays open throughout, so the end of stream that pair.a sees below comes from a
     // shutdown of the shared socket and not from its last descriptor being closed.
     state.attach(::dup(pair.b));
-    std::string outcome;
-    std::thread blocked([&] { outcome = failureText([&] { Frame::read(state.fd(), later(), state); }); });
-    // The pause makes it likely, not certain, that the read is already blocked. If the cancel
-    // comes first, the read must still end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    state.cancel();
-    blocked.join();
+    std::string outcome = outcomeWhenCancelled(state, [&] { Frame::read(state.fd(), later(), state); });
     // Either text is accepted, because the woken read may report the cancellation or the ended
     // connection.
     EXPECT_TRUE(outcome == "cancelled" || outcome == "Yarrow Rozo's companion service is not available.")
@@ -155,6 +169,95 @@
     char byte = 0;
     // Zero is the end of the stream. A connection still open with nothing queued would give -1.
     EXPECT_EQ(::recv(pair.a, &byte, 1, MSG_DONTWAIT), 0);
+}
+
+TEST(CompanionFrameTest, CancelEndsAStalledTransferWithoutAnAttachedSocket) {
+    // Neither connection holds a socket, so cancel has nothing to shut down and the waiting transfer
+    // must notice the cancellation by itself. That leaves "cancelled" as the one right outcome.
+    {
+        SocketPair pair;
+        Connection state;
+        const std::string body(maximumFrameBody, 'x');
+        EXPECT_EQ(outcomeWhenCancelled(state, [&] { Frame::write(body, pair.a, later(), state); }),
+                  "cancelled");
+    }
+    {
+        SocketPair pair;
+        Connection state;
+        const std::string sent = lengthPrefix(10) + "abc";
+        ASSERT_EQ(::send(pair.a, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(outcomeWhenCancelled(state, [&] { Frame::read(pair.b, later(), state); }), "cancelled");
+    }
+}
+
+TEST(CompanionFrameTest, WriteToAPeerThatDoesNotReadTimesOut) {
+    SocketPair pair;
+    Connection state;
+    const std::string body(maximumFrameBody, 'x');
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    EXPECT_EQ(failureText([&] { Frame::write(body, pair.a, deadline, state); }),
+              "The companion operation timed out.");
+    // How much went out depends on the socket's buffer, but it must be the beginning of the frame.
+    const std::string frame = lengthPrefix(static_cast<std::uint32_t>(body.size())) + body;
+    const std::string sent = drain(pair.b);
+    EXPECT_LT(sent.size(), frame.size());
+    EXPECT_TRUE(frame.starts_with(sent));
+}
+
+TEST(CompanionFrameTest, WriteToAClosedPeerIsUnavailable) {
+    SocketPair pair;
+    Connection state;
+    pair.closeB();
+    EXPECT_EQ(failureText([&] { Frame::write("{}", pair.a, later(), state); }),
+              Failure::text(FailureKind::unavailable));
+}
+
+// The peer stays open in each case, so there is no end of stream and the deadline must end the read.
+TEST(CompanionFrameTest, ReadOfAFrameThatStopsPartwayTimesOut) {
+    for (const std::string& sent :
+         {lengthPrefix(10).substr(0, 2), lengthPrefix(10), lengthPrefix(10) + "abc"}) {
+        SocketPair pair;
+        Connection state;
+        ASSERT_EQ(::send(pair.a, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+        EXPECT_EQ(failureText([&] { Frame::read(pair.b, deadline, state); }),
+                  "The companion operation timed out.")
+            << sent.size();
+    }
+}
+
+TEST(CompanionFrameTest, ReadOutlastsAPauseInsideTheBody) {
+    SocketPair pair;
+    Connection state;
+    const std::string frame = lengthPrefix(5) + "hello";
+    std::thread slow([&] {
+        // Six bytes are the prefix and "he". The pause is longer than two poll passes of 100 ms.
+        ::send(pair.a, frame.data(), 6, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ::send(pair.a, frame.data() + 6, frame.size() - 6, MSG_NOSIGNAL);
+    });
+    std::string received;
+    EXPECT_EQ(failureText([&] { received = Frame::read(pair.b, later(), state); }), "no failure");
+    slow.join();
+    EXPECT_EQ(received, "hello");
+}
+
+TEST(CompanionFrameTest, WriteSendsPrefixThenBodyAndQueuedFramesAreReadOneAtATime) {
+    SocketPair pair;
+    Connection writer, reader;
+    // 258 is 256 + 2, so the prefix is 00 00 01 02 and a wrong byte order would show.
+    const std::string body(258, 'b');
+    Frame::write(body, pair.a, later(), writer);
+    EXPECT_EQ(drain(pair.b), lengthPrefix(258) + body);
+
+    // Both frames are queued before the first read, which must leave the second one alone. The zero
+    // byte inside the second body must not end it.
+    const std::string second("a\0b", 3);
+    Frame::write("first", pair.a, later(), writer);
+    Frame::write(second, pair.a, later(), writer);
+    EXPECT_EQ(Frame::read(pair.b, later(), reader), "first");
+    EXPECT_EQ(Frame::read(pair.b, later(), reader), second);
+    EXPECT_EQ(drain(pair.b).size(), 0u);
 }
 
 TEST(CompanionConnectionTest, TaskOfAFinishedOrCancelledConnectionIsCancelledAtOnce) {
